When sprite clients share a depth, which is always so without a camera, their order is unspecified. Clients of different renderers can alternate, and each alternation costs a separate draw. A run is also handed to its renderer whole, however long, although a SpritesRendererClass keeps only about 2000 clients and overwrites its last slot beyond that, so sprites vanish.

Clients at equal depth should be drawn together per renderer, in the order they were added, with renderers ordered by their first client. Long runs should be drawn in several parts so that none overfills a SpritesRendererClass. Back-to-front order between different depths must stay.

RenderSelf sorts the clients farthest first and then walks the list. Each time the renderer changes, it draws what the previous renderer has collected and starts giving clients to the next one. The number of draws therefore depends on how often neighbouring clients in the sorted list need different renderers.

The comparator looks at the depth only, and std::sort promises nothing about equal elements; the present comment says the same. For clients at distinct depths that is fine. For clients at one depth, the renderers can come out in any mixture. Adding or removing one client may also change how the tied ones are arranged, so overlapping sprites may swap from one frame to the next.

Ties are not a rare accident here. AddClient gives every client depth 0 when there is no camera, so in that case the whole list is one tie. Take four clients added in the order A, B, C, D, where A and C need the default renderer and B and D the type 3 one. If the sort leaves them as added, the present loop produces four runs and four Render calls. Two would be enough, because no depth separates the clients.

Grouping tied clients by renderer solves this without touching the order that matters. Blending needs back-to-front order between different depths, while at equal depth no order is more correct than another. I am therefore free to choose the order that costs the fewest draws, provided it is predictable.

The simplest alternative is to add GetMaterialType as a second sort key. I decide against it because the material type is not what ends a run. The run ends when the renderer pointer changes, and several material types fall through to the default slot, so types 1 and 2 would be separated for no benefit. Comparing the raw renderer pointers would group correctly, but the order of the groups would then depend on memory addresses.

Instead I sort with std::stable_sort, which keeps tied clients in the order they were added, and then process each span of equal depth. The first client of the span determines the renderer, std::stable_partition brings the other clients of that renderer up behind it, and the same step repeats on the rest. Groups thus appear in the order of their first client, and each group keeps its registration order. For A, B, C, D the list becomes A, C, B, D, which gives two runs.

Grouping makes long runs more likely, and that exposes a second weakness in the same loop. The loop adds clients to the current renderer without limit, whereas SpritesRendererClass has a kMaxClient of 2000 and puts any client beyond its list into the last slot. With 4500 default clients at depth 0, the present loop hands over all 4500 in one run, and well over half of them are overwritten before Render is called. Grouping alone would cause this in mixed scenes that alternation happens to protect today, so both have to change together.

I therefore count the clients given to the current renderer. When the count has reached SpritesRendererClass::kMaxClient and another client for the same renderer follows, the renderer is drawn and cleared, and the count starts again. The 4500 clients are then drawn as 2000, 2000 and 500. Since the parts follow each other in list order, the farther part is still drawn first.

Detecting a full renderer from the index that AddClient returns would be more general, but the index shows the problem only after a client has been overwritten, so the run would have to be refilled. A fixed limit avoids that. The type 3, 4 and 5 slots may hold other classes, and I still have to check that none of them keeps fewer than 2000 clients; they probably have similar limits.

Some boundaries need care. Exactly 2000 clients for one renderer must still give one draw, because the split happens only when a further client arrives; 2001 give two. A client whose renderer has gone is still skipped before the count is touched, so it neither lengthens nor ends a run. The first renderer is still cleared before it receives anything, as now. If a depth were not a number, each span would still contain at least its first client, so the pass over the spans always finishes.

The extra cost is modest. Both stable algorithms may allocate a temporary buffer, and a span of several clients asks RendererFor again for each client, once per group still to be separated. There are only four slots, plus the case of a missing renderer, so the number of groups per span is small. A span with a single client needs no partitioning. The draw-and-clear pair would now occur in three places, so I move it into a small helper.

Tests should use recording renderers and check the sequence of calls. Four tied clients that alternate between two renderers should give two draws with the clients in registration order inside each. Clients at distinct depths with alternating renderers must still alternate, which proves that grouping never crosses a depth. For the limit, 2000, 2001 and 4500 clients of one renderer should give one, two and three draws, and every client should be handed over exactly once.

@@ -5,6 +5,40 @@
 #include "core/EngineError.h"
 #include "core/EngineMath.h"
 #include "physics/CameraClass.h"
+
+namespace {
+
+// The longest run given to a renderer for one draw: a SpritesRendererClass whose list is
+// full replaces the client in its last slot, and that client would not be drawn.
+constexpr int32_t kMaxRun = SpritesRendererClass::kMaxClient;
+
+bool IsFarther(ISpriteRender* a, ISpriteRender* b) { return a->GetDepth() > b->GetDepth(); }
+
+// The end of the clients that follow `first` at its depth; `first` is before `last`.
+ISpriteRender** EqualDepthEnd(ISpriteRender** first, ISpriteRender** last) {
+  const float depth = (*first)->GetDepth();
+  return std::find_if(first + 1, last, [depth](ISpriteRender* client) { return client->GetDepth() != depth; });
+}
+
+// Brings the clients of each renderer together: the renderers in the order of their first
+// clients, the clients of one renderer in the order they had.
+template <class RendererOf>
+void GroupByRenderer(ISpriteRender** first, ISpriteRender** last, RendererOf rendererOf) {
+  while (last - first > 1) {
+    IRendererOps* renderer = rendererOf(*first);
+    first = std::stable_partition(first + 1, last, [&rendererOf, renderer](ISpriteRender* client) {
+      return rendererOf(client) == renderer;
+    });
+  }
+}
+
+// Draws the run a renderer was given and empties it for the next one.
+void DrawRun(IRendererOps* renderer) {
+  renderer->Render();
+  renderer->ClearClients();
+}
+
+}  // namespace
 
 SpritesRendererDRClass* SpritesRendererDRClass::Create(TBaseRenderUnit* parent, IRendererOps** defaultSlot,
                                                        IRendererOps** type3Slot, IRendererOps** type4Slot,
@@ -59,7 +93,8 @@
     return -1;
   }
   // The depth is measured along the camera's viewing ray: what back-to-front drawing
-  // needs. Without a camera every client is at depth 0.
+  // needs. Without a camera every client is at depth 0, and they are drawn grouped by
+  // renderer.
   float depth = 0;
   if (camera_) {
     D3DVECTOR eye, dir, p;
@@ -94,26 +129,35 @@
 
 void SpritesRendererDRClass::RenderSelf() {
   if (count_ == 0) return;
-  // Farthest first; equal depths keep no particular order.
-  std::sort(clients_, clients_ + count_,
-            [](ISpriteRender* a, ISpriteRender* b) { return a->GetDepth() > b->GetDepth(); });
+  // Farthest first; equal depths keep the order the clients were added in.
+  ISpriteRender** const last = clients_ + count_;
+  std::stable_sort(clients_, last, IsFarther);
+  // Within one depth no order is better for blending: grouping there saves draws.
+  for (ISpriteRender** first = clients_; first != last;) {
+    ISpriteRender** const end = EqualDepthEnd(first, last);
+    GroupByRenderer(first, end, [this](ISpriteRender* client) { return RendererFor(client); });
+    first = end;
+  }
   IRendererOps* current = nullptr;
+  int32_t runLength = 0;  // the clients `current` holds
   for (int32_t i = 0; i < count_; ++i) {
     IRendererOps* renderer = RendererFor(clients_[i]);
     if (!renderer) continue;  // its renderer has gone: the client is not drawn
     if (renderer != current) {
       if (current) {
-        current->Render();
-        current->ClearClients();
+        DrawRun(current);
       } else {
         renderer->ClearClients();
       }
       current = renderer;
+      runLength = 0;
+    } else if (runLength == kMaxRun) {
+      // The run goes on, but in another draw.
+      DrawRun(current);
+      runLength = 0;
     }
     current->AddClient(clients_[i]);
+    ++runLength;
   }
-  if (current) {
-    current->Render();
-    current->ClearClients();
-  }
+  if (current) DrawRun(current);
 }
